Registering a captured print job with sendPrintRequest copies the driver package, configuration UUID, locale name and printer model of an ordinary job into temporary strings just before they are written to the message. This happens for every such job on the print intake path and gains nothing. Please write these texts without the copies. The bytes sent must stay the same, for ordinary and for library jobs.

In sendPrintRequest, eleven writes choose between an empty value and the request's own field with a conditional on library. For the numbers that is harmless. For driverPackage, configUuid, localeName and printerModel, one branch is a temporary std::string() or std::u16string() and the other is a const member of f. The conditional expression therefore yields a new string object, so an ordinary job's text is copied, passed to writeString or writeWString, and destroyed. Both writers take a string view, so the copy serves no purpose.

I choose the source object once instead of choosing each value. A default-constructed PrintRequest has 0 or empty text in all eleven fields that a library job lacks. A const reference named facts can therefore refer either to such an object or to f. Both operands of that conditional are const PrintRequest lvalues, so choosing between them copies nothing, and m.writeString(facts.driverPackage) reads the member in place. Wrapping each of the four texts in a string view conditional would also avoid the copies, but it would keep eleven separate tests of the same condition. A separate branch for library jobs would duplicate the field order, which must not drift between the two kinds.

Take an ordinary job with requestKind 0, a 36-character configUuid and the localeName u"de-DE". Today both are copied first, and the UUID is longer than the small-string buffer of the usual standard libraries, so its copy allocates heap memory. With facts referring to f, the same characters go straight to the writer. For requestKind 3 with osMajor 10 and the same configUuid, today's lines write 0 and an empty string. The new lines read osMajor 0 and an empty configUuid from the default object, so the same values go out. The saving is small next to the network exchange, but it costs nothing in clarity.

The default object needs care, because not every PrintRequest default is 0: version10Second starts as 2. Fields that a library job sends as given, such as queueUuid, machineName and sessionId, must also keep coming from f. I state this limit in a comment next to facts. I make the default object a local variable rather than a static one, which avoids any question about its lifetime at shutdown. Constructing it creates only empty strings, which normally allocate nothing. The write lambda captures facts by reference, so the comment about how long the functions may run has to name facts and noFacts instead of library.

A test should compare the complete payload for two requests that have every field filled with a distinct non-default value, one with requestKind 0 and one with requestKind 3. The first must carry all values as given. The second must carry 0 or empty text in exactly the eleven fields and the given values elsewhere. That would catch a field read from the wrong object, which is the main risk here. The signature stays as it is, so the call in job intake needs no change.

@@ -30,9 +30,14 @@
   // A library job keeps the same layout: the fields it lacks are written as 0 or empty, never left
   // out, or the later ones would shift. With requestKind 3, osMajor goes out as 0, while
   // queueUuid, machineName and the session fields are sent as given.
-  const bool library = f.requestKind == kLibraryRequest;
+  //
+  // The fields that a library job lacks are read through facts, which is the request itself or a
+  // default one, so that no text is copied to choose between them. Only a field whose default is 0
+  // or empty may be read that way; version10Second, for one, starts as 2.
+  const PrintRequest noFacts{};
+  const PrintRequest& facts = f.requestKind == kLibraryRequest ? noFacts : f;
   Request r{.method = "sendPrintRequest", .command = 1, .version = 11};
-  // Both functions refer to the parameters and to library by reference, so they may run only until
+  // Both functions refer to the parameters, facts and noFacts by reference, so they may run only until
   // this method returns.
   r.writeFields = [&](CTransMessage& m) {
     m.writeWString(f.userName);
@@ -40,27 +45,27 @@
     m.writeWString(f.documentName);
     m.writeString(f.queueUuid);
     m.writeString(f.clientUniqueId);
-    m.writeString(library ? std::string() : f.driverPackage);
-    m.writeString(library ? std::string() : f.configUuid);
+    m.writeString(facts.driverPackage);
+    m.writeString(facts.configUuid);
     m.writeString(f.reserved1);
     m.writeString(f.reserved2);
-    m.writeShort(library ? 0 : f.clientMode);
-    writeI32(m, library ? 0 : f.osMajor);
-    writeI32(m, library ? 0 : f.osMinor);
-    m.writeShort(library ? 0 : f.servicePackMajor);
-    m.writeShort(library ? 0 : f.servicePackMinor);
-    m.writeShort(library ? 0 : f.processorArchitecture);
-    m.writeWString(library ? std::u16string() : f.localeName);
+    m.writeShort(facts.clientMode);
+    writeI32(m, facts.osMajor);
+    writeI32(m, facts.osMinor);
+    m.writeShort(facts.servicePackMajor);
+    m.writeShort(facts.servicePackMinor);
+    m.writeShort(facts.processorArchitecture);
+    m.writeWString(facts.localeName);
     writeI32(m, f.sessionId);
     writeI32(m, f.logonIdLow);
     writeI32(m, f.logonIdHigh);
     m.writeString(f.requestText);
     // Comes from this object and not from the request, so it has to be set before the call.
     m.writeByte(field21_);
-    m.writeWString(library ? std::u16string() : f.printerModel);
+    m.writeWString(facts.printerModel);
     m.writeWString(f.machineName);
     m.writeWString(f.notifyName);
-    m.writeByte(library ? 0 : f.productType);
+    m.writeByte(facts.productType);
     m.writeByte(f.requestKind);
     m.writeString(f.passThroughText);
     m.writeByte(f.passThroughFlag ? 1 : 0);
